In the mole-attack game two moles can hold the same word in one round. If the repeated word is also the one that gets misspelled, its correct spelling sits on another mole and gives the answer away. A round should hold different words whenever a reasonable number of draws finds enough of them. A word length that is too short of words should give way to one that has enough. A very short word list must still deal a round: its words may repeat, but the correct spelling of the misspelled word should appear only when no other word was found.

`dealLength` takes its set straight from `DataManager::RandWordList(length, moles)`, which draws each word independently and allows repeats. Nothing between that call and `shuffled` checks for duplicates, so a repeated draw ends up on two moles. The first word, `words.front()`, is the one passed to `Misspell`, and the rest of the set stays as drawn. If the first word was drawn twice, the player sees its scramble and its correct spelling in the same round.

Suppose a four-mole draw gives LAMP, TREE, LAMP, BIRD. Under the present code, `Misspell` turns the first LAMP into something like PAML, and the moles hold PAML, TREE, LAMP and BIRD. The player can find the wrong word by comparing two moles, without knowing how to spell it. For a length with 500 words in the pool, five independent draws contain a repeat about once in fifty rounds. In a smaller group it happens far more often.

I want to fix this where the set is drawn, in a new helper, `drawSet`, which `dealLength` calls instead of `RandWordList`. It keeps the words that the set does not hold yet and draws again until the set is full. In the example it keeps LAMP, TREE and BIRD from the first draw, and if the next draw brings TREE and then FISH, it skips TREE and completes the set with FISH. The first word kept is always the first word drawn, so the word that gets misspelled is still chosen uniformly.

One alternative is to throw away any set with a repeat and let the loop in `dealLength` draw another. That would use up `kSetsPerLength`, which exists for words that cannot be misspelled, and a small group could exhaust it without dealing anything. Another is to scan the word list and sample from it without replacement. That gives an exact answer, but it duplicates the length grouping that `DataManager` already does. Topping up the set through the existing draw function is simpler.

The top-up needs a limit, because a group with fewer words than moles can never fill the set. I allow one draw plus `kRedraws`, which is 20, further draws per set. With four moles that is up to 84 words, so even a group of exactly four words is almost certain to show all of them. This is a bounded effort and not a strict guarantee, so the comment on `drawSet` should say so. When `RandWordList` returns nothing, `drawSet` returns at once. A length without words therefore still ends in `std::nullopt`, and its draw is made only once for that length.

When the draws run out, the set still has to reach its full size, because the game and its tests expect as many words as there are moles. I fill the gap from the words already found, but leave out index 0, since that word is about to be misspelled. If only LAMP and TREE exist and LAMP comes first, the set becomes LAMP, TREE, TREE, TREE, and the correct LAMP never appears beside its scramble. With LAMP alone there is no choice, so the set is LAMP four times, just as it is today. That case needs its own branch, because `Random::range(1, 1)` returns 1, which is past the end of a one-word set.

`Deal` also has to change. Today it returns the first round that any length yields, so a length with two words could win the draw while another length has plenty. I want it to return a round immediately only when its words are all different. Otherwise it keeps the first repeating round, removes that length from the draw and tries the others. If no length gives different words, it returns the round it kept. The error log is then reached only when no length could be dealt at all, so its text stays true.

This has a side effect on short lists. After a repeating round, `Deal` goes on to the remaining lengths, which can log a warning or an error for a length that cannot be dealt even though a round is returned in the end. I accept that, because those lines describe the list correctly. Lengths with enough words are still drawn uniformly among themselves.

Tests should deal many rounds from a normal list at a level below 5 and at one from 5 on, and check that the words of each round differ. A list with one short length and one rich length should yield rounds of the rich length. A list with only two words, both of one length and both easy to misspell, should fill the three correct moles with the word that was not scrambled. A list with a single such word should still give a full round.

@@ -15,6 +15,8 @@
 /// The longest word of a round before and after the fifth mole joins.
 constexpr int kLongestSmall = 5;
 constexpr int kLongestBig = 7;
+/// Further draws made to fill one set with different words before its words repeat.
+constexpr int kRedraws = 20;
 
 /// The moles' words: a set whose first word is replaced by its misspelling, in random order.
 MoleRound shuffled(std::vector<std::string> words, const std::string& misspelled) {
@@ -29,11 +31,38 @@
     return round;
 }
 
+/// Whether no two of the words are the same.
+bool allDifferent(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+/// A set of words of one length, one for each mole; empty when the length has no words. The words
+/// differ when a fixed number of draws finds enough of them. Otherwise some repeat, but the first
+/// word, which is the one to be misspelled, repeats only when no other word was found.
+std::vector<std::string> drawSet(int length, int moles) {
+    std::vector<std::string> set;
+    for (int draw = 0; draw <= kRedraws && int(set.size()) < moles; ++draw) {
+        std::vector<std::string> drawn = DataManager::RandWordList(length, moles);
+        if (drawn.empty()) return drawn;
+        for (std::string& word : drawn) {
+            if (int(set.size()) == moles) break;
+            if (std::find(set.begin(), set.end(), word) == set.end()) set.push_back(std::move(word));
+        }
+    }
+    const int found = int(set.size());
+    while (int(set.size()) < moles) {
+        const int repeat = found > 1 ? platform::Random::range(1, found) : 0;
+        set.push_back(set[std::size_t(repeat)]);
+    }
+    return set;
+}
+
 /// A round of words of one length, drawing at most a fixed number of sets; nothing when none
 /// of them could be misspelled (or the length has no words).
 std::optional<MoleRound> dealLength(int length, int moles) {
     for (int set = 0; set < MoleRound::kSetsPerLength; ++set) {
-        std::vector<std::string> words = DataManager::RandWordList(length, moles);
+        std::vector<std::string> words = drawSet(length, moles);
         if (words.empty()) return std::nullopt;
         if (std::optional<std::string> wrong = MoleRound::Misspell(words.front()))
             return shuffled(std::move(words), *wrong);
@@ -63,12 +92,18 @@
     std::vector<int> lengths;
     for (int length = kShortest; length <= (level < kBigLevel ? kLongestSmall : kLongestBig); ++length)
         lengths.push_back(length);
-    // Each length is drawn uniformly; one that cannot be dealt leaves the draw.
+    // Each length is drawn uniformly; one that cannot be dealt leaves the draw. So does one whose
+    // round repeats a word, but the first such round is kept in case no length does better.
+    std::optional<MoleRound> repeating;
     while (!lengths.empty()) {
         const std::size_t pick = std::size_t(platform::Random::range(0, int(lengths.size())));
-        if (std::optional<MoleRound> round = dealLength(lengths[pick], MoleCount(level))) return round;
+        if (std::optional<MoleRound> round = dealLength(lengths[pick], MoleCount(level))) {
+            if (allDifferent(round->words)) return round;
+            if (!repeating) repeating = std::move(round);
+        }
         lengths.erase(lengths.begin() + std::ptrdiff_t(pick));
     }
+    if (repeating) return repeating;
     platform::Log::error("MoleRound: no round can be dealt at level " + std::to_string(level) +
                          ": the word list has no word of the round's lengths that can be misspelled");
     return std::nullopt;
